The X11 hit test can report nothing although a window is under the point. It first asks which window is there, then reads that window's geometry and owning process. If the window closes between those questions, the answer is empty, even when another application's window now lies at the same point. Users see this as a gesture that misses just after a popup or window disappears. In that case the hit test should answer with the window now under the point, still within the caller's time-out, and it must not keep asking indefinitely.

`hitTest` is a chain of separate questions to the X server. It takes `translated->child` as the window under the point, then sends a geometry request for that window, then calls `x11WindowPid` for its owner. Each of these steps returns `std::nullopt` when it gets no answer. Nothing holds the window in place between the questions, so its client can destroy it after the server has named it and before the geometry request is processed. The geometry request then fails, and the function reports that nothing is there.

That answer is wrong in a way the caller cannot detect. An empty result also means that the point is over the bare root, or that the window has no known owner, or that time ran out. Menus, tooltips and closing dialogs are short-lived windows that sit on top of others, so the window that goes away usually uncovers another one that could have been reported. The owner lookup has the same weakness: if the whole client quits after the geometry reply, the server probably no longer has a process to name for it.

The fix I want is to ask the whole question again when a window was found but could not be read. The existing body becomes `hitTestOnce`, and a new `hitTest` with the old signature calls it in a loop. Since the name and parameters of `hitTest` stay, the calls to it need no change. Repeating the whole body also reads the monitor layout again, which costs one more query but keeps each attempt consistent in itself.

One alternative is to grab the server around the questions, so that no window can close in between. I reject that because `x11_connection.h` describes what a grab does: the server answers nobody else while it lasts. A hit test that freezes every other client to avoid a rare race is a bad trade. Another alternative is to retry only after a failed geometry request, but that leaves out the client that quits just before the owner is read.

The owner case needs care, because a missing pid has two causes. The client may have gone, or the window may belong to a client whose process the server does not know, such as a remote one. Repeating the question for the second kind would give the same failure each time. So `hitTestOnce` takes `triedWindow`, which holds the window that the previous attempt could not read. If the root's child under the point is still that window, the attempt ends at once, before the geometry and the owner are read again. Such a window costs one repeated lookup and still gives no hit.

The loop uses the same variable to decide whether to continue. It remembers `triedWindow` before the call and compares afterwards. If the value is unchanged, the attempt never reached a new window: the point was invalid, the server did not answer, the point was over the bare root, or the same window was still there. In all of those cases the empty answer is final. `triedWindow` starts as `XCB_WINDOW_NONE`, and the bare root is rejected before the comparison, so the first attempt is never stopped by it.

Time is the other limit. Every attempt receives the same `deadline`, so repeating does not extend the caller's time-out. An attempt can also fail because that deadline passed while the geometry was awaited, and then another round of requests to a stalled server is pointless. The loop therefore checks the clock and `waitsInterrupted()` before it goes on. The second check matters on the worker connection, where a cancelled task ends each wait early. Finally `kHitTestAttempts` is 3, so a stack of windows that closes one after another cannot hold the loop until the deadline.

Suppose the server names window A, A is destroyed, and below it lies window B, 400 by 300 with a 2-pixel border, owned by process 4321. Today the geometry request for A fails and the result is `std::nullopt`. With the loop, the first attempt leaves `triedWindow` at A, the second finds B, and the hit has `processID` 4321 and a `windowSize` of 404 by 304.

For the other direction, take window C, which stays open but has no known owner. Today the function reads its geometry, gets no pid and returns `std::nullopt`. With the loop, the second attempt finds C again, matches it against `triedWindow` and stops, so the result is still `std::nullopt` after two attempts and not three.

A test should pin that a window destroyed after it was named gives way to the one beneath, and that an unowned window and the bare root still give nothing. The race is hard to time against a real server, so it probably needs a client that destroys its window at a controlled moment. A stalled server with a short time-out is worth a case too, to show that the repeated attempts stay inside the deadline. The opening comment describes the hit test step by step, so it has to mention the repetition as well.

@@ -2,8 +2,10 @@
  * Finds the client window under a global point by asking the X server, and reports trust as a
  * server that is connected and offers XInput and XKB. A hit test maps the point into root
  * coordinates through the monitor layout, asks for the root's child there, then reads that
- * window's geometry and owning process. `elementAtPoint` runs it on the main connection;
- * `readElementAtPoint` runs it on a worker connection once one is set.
+ * window's geometry and owning process. A window that closes between those questions makes it
+ * ask again, a few times at most and within the same deadline, for the window now under the
+ * point. `elementAtPoint` runs it on the main connection; `readElementAtPoint` runs it on a
+ * worker connection once one is set.
  */
 #include "linux/x11_accessibility.h"
 
@@ -42,7 +44,16 @@
       std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 60.0) : 0.0)));
 }
 
-std::optional<AccessibilityHit> hitTest(X11Connection& connection, GlobalPoint quartzPoint, X11Deadline deadline) {
+// How often one hit test asks for the window under its point: once, and again after each window
+// that closed before it was read. Bounded, so that a stack of windows closing one after another
+// cannot keep it asking until the deadline.
+constexpr int kHitTestAttempts = 3;
+
+// One pass over the questions of a hit test. `triedWindow` is the window an earlier pass found but
+// could not read (XCB_WINDOW_NONE before the first); a pass that finds another window stores it
+// there before reading it, so the caller can tell whether this pass got as far as a new window.
+std::optional<AccessibilityHit> hitTestOnce(X11Connection& connection, GlobalPoint quartzPoint, X11Deadline deadline,
+                                            xcb_window_t& triedWindow) {
   if (!std::isfinite(quartzPoint.x) || !std::isfinite(quartzPoint.y) || connection.hasError()) return std::nullopt;
   const auto monitors = queryX11Monitors(connection, deadline);
   if (!monitors) return std::nullopt;
@@ -64,12 +75,18 @@
   const xcb_window_t window = translated->child;
   // None means the point is over the bare root, which belongs to no application.
   if (window == XCB_WINDOW_NONE) return std::nullopt;
+  // Still the window that could not be read before: it did not close, so reading it again would
+  // fail the same way.
+  if (window == triedWindow) return std::nullopt;
+  triedWindow = window;
 
   const auto geometry = connection.pending(xcb_get_geometry(c, window)).take<xcb_get_geometry_reply_t>(deadline);
   if (!geometry) return std::nullopt;
 
   const auto pid = x11WindowPid(connection, window, deadline);
-  // Without an owning process there is nothing for the caller to switch to, so no hit.
+  // Without an owning process there is nothing for the caller to switch to, so no hit. Either the
+  // server knows no process for the client, or the client quit since the geometry was read;
+  // `hitTest` tells the two apart by asking what is under the point now.
   if (!pid) return std::nullopt;
   AccessibilityHit hit;
   hit.processID = *pid;
@@ -79,6 +96,21 @@
   // window with a 2-pixel border is 404 wide.
   hit.windowSize = Size{geometry->width + 2 * border, geometry->height + 2 * border};
   return hit;
+}
+
+// The window under the point, asked for again when the one found closed before it was read.
+std::optional<AccessibilityHit> hitTest(X11Connection& connection, GlobalPoint quartzPoint, X11Deadline deadline) {
+  xcb_window_t triedWindow = XCB_WINDOW_NONE;
+  for (int attempt = 0; attempt < kHitTestAttempts; ++attempt) {
+    const xcb_window_t previousWindow = triedWindow;
+    if (auto hit = hitTestOnce(connection, quartzPoint, deadline, triedWindow)) return hit;
+    // The attempt reached no new window, so its empty answer is final.
+    if (triedWindow == previousWindow) return std::nullopt;
+    // The window may have gone unread because time ran out or the wait was stopped; a server that
+    // did not answer in time is not sent more requests.
+    if (std::chrono::steady_clock::now() >= deadline || connection.waitsInterrupted()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
